In the folder lists of the Symbols and Cards from Words dialogs, a folder whose name is not valid UTF-8 is drawn with its raw internal surrogate codes. Show such names readably, as displayName does, while the dialogs still return the path that opens the folder.

FolderList passes the folder paths straight to m_list->addItems(folders), and the QListWidget draws each item's text as it stands. In this program a path is a QString that maps back to the exact bytes of the file name, so each byte that is not part of valid UTF-8 is kept as a lone surrogate between U+DC80 and U+DCFF. That form is meant for opening files. A lone surrogate is not a character, so the view has nothing sensible to draw for it and the user probably sees a missing-glyph box or similar. displayName exists for this purpose and turns such bytes into U+FFFD.

The obvious step would be to fill the list with displayName(folder), but that breaks the data. U+FFFD does not say which byte it replaced, so a path read back from the item's text would no longer lead to the folder, and two different folders could end up with the same text. Keeping the real path in a separate item role would avoid this, but then all code that reads or compares item texts would have to change with it. I prefer to leave the item's text as the path and change only how it is drawn, with a QStyledItemDelegate whose displayText goes through displayName. It hands the result on to the base displayText, so the standard formatting of the text still applies.

Take a folder whose name is the Latin-1 bytes of "café" under /home/ana. Its path ends in "caf" followed by U+DCE9. Today that surrogate goes to the view unchanged; with the delegate the view draws "/home/ana/caf" followed by U+FFFD, while the item's text still ends in U+DCE9. A folder properly named "café" in UTF-8 looks the same before and after. The delegate belongs to the list, so it also covers folders that are added while the dialog is open.

setItemDelegate does not take ownership, so the delegate gets m_list as its parent. A test should start the list with a path that holds U+DCE9, check that the delegate's displayText gives U+FFFD in its place, and check that the item's text still equals the path passed in. Two folders that differ only in an invalid byte will look alike, which follows from displayName itself, but they remain separate items with separate paths.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ferlo {
@@ -31,6 +32,18 @@
     Q_DECLARE_TR_FUNCTIONS(SymbolDialogs)
 };
 
+// Draws a folder's path as displayName gives it: bytes that are not UTF-8 stand in the path as
+// lone surrogates, which cannot be drawn as text. The item's own text stays the exact path, since
+// the shown one does not lead back to the folder.
+class FolderPathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return QStyledItemDelegate::displayText(displayName(value.toString()), locale);
+    }
+};
+
 // A list of folders with buttons to add one (a folder chooser) and remove the selected one.
 class FolderList : public QWidget {
 public:
@@ -40,6 +53,8 @@
         : QWidget(parent) {
         m_list = new QListWidget(this);
         m_list->setObjectName(QStringLiteral("FolderList"));
+        // The view does not own its delegate, so the list is made its parent.
+        m_list->setItemDelegate(new FolderPathDelegate(m_list));
         m_list->addItems(folders);
         auto* add = new QPushButton(SymbolDialogs::tr("&Add folder ..."), this);
         add->setObjectName(QStringLiteral("AddFolder"));
